With Realtime on, the time field of the log page always follows the computer's local time. Contest logs are kept in UTC, so an operator whose computer runs on another zone gets wrong QSO times, and sometimes a wrong QSO date, unless the computer's own time zone is changed. Add a checkable "Realtime in UTC" to the SetUp menu that makes the realtime clock fill in UTC. Switching it while Realtime is on should show on the log page at once, the choice should survive a restart, and the Realtime panel's tooltip should say when UTC is in use. Unchecked, which is the default, the clock works as today.

The whole behaviour sits in `Timer1Timer`. When the log input page is in front, it writes `clock_.TimeOfDay()` formatted as `HHmm` into `TimeEdit`. `TimeOfDay` is documented as the local time of day, and the handler offers no other source. An operator whose computer does not run on UTC therefore gets local times in the log, although Cabrillo times are meant to be UTC.

The damage can go beyond a shifted hour. The contest rules derive a QSO's date from its time: a time before `1200` belongs to the day after the contest date, and any other time belongs to the contest date itself. That works because the contest runs from noon to noon UTC. Take an operator two hours ahead of UTC on the second day, at 10:30 UTC. The clock now writes `1230`, so the QSO is dated to the first day. With UTC it would write `1030`, and the date would be right.

The source I need already exists. `Clock` has `UtcNow()`, which returns a `std::chrono::sys_seconds`, and test clocks have to implement it because it is pure virtual. I only have to turn that moment into a time of day. Subtracting the moment floored to whole days leaves the seconds since UTC midnight, and `QTime(0, 0).addSecs` turns those into a `QTime`. At 12:05:30 UTC the remainder is 43530 seconds, so the field shows `1205`, while `TimeOfDay()` on a computer two hours ahead gives `1405`. The remainder is always below 86400, so the addition cannot wrap round midnight.

I considered switching the clock to UTC outright, since that is what a contest log needs. But operators who already set their computer to UTC would see no benefit, and those who rely on local time and correct it later would find their entries changed without being asked. Existing checks that drive `Timer1Timer` with a fixed local time probably expect that time as well. A mark that starts unchecked keeps today's result for anyone who does not touch it.

The choice belongs next to Realtime and AutoSave, because it is the same kind of lasting setting. I insert the new action in front of `AutoSave1` in the menu that `SetUpMenu()` returns. I expect that to put it right after Realtime, though the menu's exact order still has to be checked. If `AutoSave1` were not in that menu, Qt would append the action at the end, so it would still be reachable.

The action needs no new member in the class. It is a child of the window with an object name, and a small local helper finds it by that name with `findChild`. The timer has an interval of one second, so one lookup per tick costs nothing that matters. The name also gives tests a handle on the action. The alternative is a separate feature object like the rig control, but the mark is read in the same functions that show, save and load the other two marks, so splitting it off would scatter one setting over two places.

The handler connects to `triggered`, as the other menu commands do. Restoring the mark at start uses `setChecked`, which does not emit `triggered`, so loading the settings neither writes them back nor touches the time field. When the user switches the mark, the handler shows and saves the marks the way `Realtime1Click` does, and it runs inside `Guard` so that an error is handled like one from any other command.

One extra step is needed there. Without it the time field would keep the old time until the next tick, which looks as if the command had failed. So the handler calls `Timer1Timer` directly, but only when `Realtime1` is checked. That condition matters because `Timer1Timer` checks the current page and not Realtime; calling it regardless would overwrite a time the user typed by hand with Realtime off. If another page is in front, the existing page check simply returns.

The user should also be able to tell which time is running. Changing the panel text to mention UTC is tempting, but the status panels are probably sized for their present texts, and a longer one might be cut off. `SetPanelText` already copies the text into the tooltip, so after that call I replace the tooltip with "Realtime: On, in UTC" when both marks are on. In every other case the call itself has just reset the tooltip to the plain panel text, so no stale hint can remain.

For persistence I add one key, `RealtimeUtc`, beside `Realtime` and `AutoSave`. Settings written by earlier runs lack it, and the default of `false` makes them read as local time. The existing keys keep their names and defaults. The comment above the loading code names the marks it restores, so it has to mention this one too.

Tests should use a clock whose local time and UTC differ, for example local 14:05 with a UTC moment of 12:05:30. With the mark off, a tick on the log page must give `1405`; with it on, `1205`. Triggering the action with Realtime on must change the field without a tick, and with Realtime off it must leave a typed time alone. A moment shortly after UTC midnight, such as 00:03, should give `0003`, which pins both the leading zeros and the day boundary.

A second window built after the mark was switched should come up with it checked, and the tooltip should name UTC only while both marks are on. Since the settings outlive a window, such tests have to clear the new key afterwards, or a later check of the local time would inherit it. The two new texts go through `tr`, so they appear in English until the translation files gain entries for them.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <chrono>
 
 #include "cabrillo/CabrilloWriter.h"
 #include "common/Version.h"
@@ -39,6 +40,39 @@
 
 namespace kerolt {
 
+namespace {
+
+// Puts the mark "Realtime in UTC" into form's "SetUp" menu, in front of next. It is unchecked
+// until the settings are read.
+QAction* AddRealtimeUtc(TForm1& form, QAction* next) {
+    auto* action = new QAction(TForm1::tr("Realtime in UTC"), &form);
+    action->setObjectName(QStringLiteral("RealtimeUtc1"));
+    action->setCheckable(true);
+    form.SetUpMenu()->insertAction(next, action);
+    return action;
+}
+
+// The mark AddRealtimeUtc made, found by its name.
+QAction* RealtimeUtc(const TForm1& form) {
+    return form.findChild<QAction*>(QStringLiteral("RealtimeUtc1"));
+}
+
+// The time of day in UTC, whatever zone the computer is set to.
+QTime UtcTimeOfDay(const Clock& clock) {
+    const std::chrono::sys_seconds now = clock.UtcNow();
+    const std::chrono::seconds sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
+    return QTime(0, 0).addSecs(static_cast<int>(sinceMidnight.count()));
+}
+
+// The time the realtime clock writes: UTC while the mark is checked, else the local time.
+QTime RealtimeNow(const TForm1& form, const Clock& clock) {
+    if (RealtimeUtc(form)->isChecked())
+        return UtcTimeOfDay(clock);
+    return clock.TimeOfDay();
+}
+
+}  // namespace
+
 TForm1::TForm1(CountryTable& countryTable, Prompts& prompts, Clock& clock, QWidget* parent)
     : QMainWindow(parent),
       countryTable_(countryTable),
@@ -123,6 +157,16 @@
     for (const auto& [action, handler] : commands)
         connect(action, &QAction::triggered, this, Slot(handler));
     connect(Timer1, &QTimer::timeout, this, Slot(&TForm1::Timer1Timer));
+    connect(AddRealtimeUtc(*this, AutoSave1), &QAction::triggered, this, [this] {
+        Guard([this] {
+            ShowSetUpMarks();
+            SaveSetUpMarks();
+            // The other time shows at once, not at the next tick; with Realtime off the time
+            // field is the user's.
+            if (Realtime1->isChecked())
+                Timer1Timer();
+        });
+    });
 
     connect(SG, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(SG->viewport()->mapToGlobal(pos)); });
@@ -248,9 +292,11 @@
     PageControl1->setTabVisible(LogInputPage, false);
     PageControl1->setTabVisible(CabrilloLogPage, false);
     PageControl1->setTabVisible(MultListPage, false);
-    // Realtime and AutoSave are as the last run left them.
+    // Realtime, its UTC mark and AutoSave are as the last run left them.
     const QSettings settings(QStringLiteral("Kerolt"), QStringLiteral("Kerolt"));
     Realtime1->setChecked(settings.value(QStringLiteral("Realtime"), false).toBool());
+    RealtimeUtc(*this)->setChecked(
+        settings.value(QStringLiteral("RealtimeUtc"), false).toBool());
     AutoSave1->setChecked(settings.value(QStringLiteral("AutoSave"), true).toBool());
     ShowSetUpMarks();
     ShowDocumentName();
@@ -265,6 +311,11 @@
     }
     SetPanelText(RealtimePanel,
                  realtime ? tr("Realtime: On") : tr("Realtime: Off"));
+    // The panel's text stays short; its tooltip tells that the time is UTC.
+    if (realtime && RealtimeUtc(*this)->isChecked()) {
+        QLabel* label = panels_.at(static_cast<std::size_t>(RealtimePanel));
+        label->setToolTip(tr("Realtime: On, in UTC"));
+    }
     SetPanelText(AutoSavePanel, AutoSave1->isChecked() ? tr("AutoSave: On")
                                                        : tr("AutoSave: Off"));
 }
@@ -272,6 +323,7 @@
 void TForm1::SaveSetUpMarks() {
     QSettings settings(QStringLiteral("Kerolt"), QStringLiteral("Kerolt"));
     settings.setValue(QStringLiteral("Realtime"), Realtime1->isChecked());
+    settings.setValue(QStringLiteral("RealtimeUtc"), RealtimeUtc(*this)->isChecked());
     settings.setValue(QStringLiteral("AutoSave"), AutoSave1->isChecked());
 }
 void TForm1::Exit1Click() {
@@ -300,7 +352,7 @@
 void TForm1::Timer1Timer() {
     if (PageControl1->currentIndex() != LogInputPage)
         return;
-    TimeEdit->setText(clock_.TimeOfDay().toString(QStringLiteral("HHmm")));
+    TimeEdit->setText(RealtimeNow(*this, clock_).toString(QStringLiteral("HHmm")));
 }
 
 }  // namespace kerolt
